When a step fails in the source division tests, the cause should be what the run reports. Today some tests index parts that are not there if the division fails or yields too few parts, which can crash the whole test program. If the export or the loading of fragments fails, the helper goes on to read the missing value. The waveform checks do not say whether samples or lengths are wrong. A test should end with the cause before it reads a missing part, and this behaviour should itself be tested. What the division is expected to do stays the same.

The weak spot is the contract of `divide`. When `divideBySource` fails, the helper records a non-fatal failure and returns an empty `std::vector<SourcePart>`. Its comment says that later checks then fail on sizes. That holds for `EveryFileGetsItsPointsBack`, which asserts `parts.size()` before it touches an element. It does not hold for the four other tests that call the helper, because they go straight to `parts[0]`, and three of them to `parts[1]` as well.

Take the test with two files and the chooser that admits rows 1 and 2. Suppose `divideBySource` starts to return a `Stop`. Today the text of the stop is recorded, `divide` returns a vector of size 0, and `pointsOf(parts[0])` binds a reference to an element that does not exist. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program down with it. A division that succeeds with only one part is worse, because nothing is recorded before `parts[1]` is read.

So the number of parts has to be checked before a test sees them, and a wrong number has to end the test. The smallest remedy is an `ASSERT_EQ` on the size in each of the four tests. I decide against it, because it leaves the helper with the same trap for the next test that somebody writes. If the expected count is a parameter of `divide`, it cannot be forgotten.

GoogleTest only allows fatal assertions in functions that return `void`, so `divide` hands its parts over through a reference. It asserts that the division succeeded, with `stop().text` as the message, then asserts the size against `partCount`, and only then moves the parts out. On either failure the caller's vector stays untouched. The chooser remains the last parameter and keeps its default of `Formats::everyPoint()`.

A fatal assertion in a helper only returns from that helper, not from the test. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `divide` has to say so. This is the usual GoogleTest idiom, and it gives both the line in the helper and the line in the test.

With the same failing division, the new flow records the text of the stop in `divide`, `ASSERT_NO_FATAL_FAILURE` ends the test, and `parts[0]` is never evaluated. With one part instead of two, the report names `divided->size()` with 1 and `partCount` with 2, and the test ends at the same place.

`sourceOf` has a related flaw. It records that the export failed and then uses `source->files` anyway. `Outcome` reads its value with `std::get`, so this throws `std::bad_variant_access`. The test does end, but with a second failure about a variant that has nothing to do with the grid. The comment that the source is moved out regardless is therefore wrong as well.

I do not turn `sourceOf` into a `void` function too. Its result is used directly as an argument, including in calls of `divideBySource` that expect a failure, and an empty `ExportSource` would break the invariant that `positions` is there. Throwing `std::runtime_error` with the text of the export keeps the return by value. GoogleTest catches the exception by default and reports that text as the one failure of the test.

`pointsOf` has the same pattern: an `EXPECT_TRUE` on `loaded.ok()`, followed by a loop over `*loaded`. Here an early return is enough. The helper records the error with `ADD_FAILURE` and returns an empty list. Its callers compare the list with `ElementsAre` and at least one entry, so they cannot pass on the empty list by accident, and the recorded failure marks the test as failed in any case.

The expected counts follow from what the tests already rely on. The first test already asserts 3 parts for 3 files. The three tests that read `parts[1]` know 2 files, and there is at most one part per file, so 2 is the only count that fits. In the test with the float `SourceFile`, files 0 and 1 each own a point of the first fragment, so I expect 2 there as well.

Two smaller places belong to the same purpose. The first test calls `files.front()` on the first part, which is undefined if that part has no file, so an assertion that `files` is not empty goes before it. The waveform test joins `samples` and `lengths` in one boolean for each part, and a failure cannot tell which of them is wrong. Four separate expectations demand exactly the same and name the handle at fault.

The behaviour of the helpers should be pinned, since otherwise nobody notices when it slips back. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The statement given to the fatal variant cannot refer to local variables, so the two cases for `divide` need small functions of their own.

The first case divides a fragment without `SourceFile` and expects the text that its points do not tell their files. The second divides two files but asks for 3 parts, and expects the message to name `divided->size()`. The fragment of another type serves for `pointsOf`: exactly one non-fatal failure with "another type" must appear, and the returned list must be empty. Under the present lines that last call throws instead of returning.

For the export, a grid that never gets a fragment has no positions, and `exportSource` documents that as an error. `sourceOf` must then throw `std::runtime_error`, where today it throws `std::bad_variant_access`. What remains to be checked is that the test target finds `gtest/gtest-spi.h`. It probably does, because the header is installed beside `gtest/gtest.h`, which `gmock` itself includes.

@@ -3,6 +3,9 @@
 #include "host/export/SourceDivision.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 #include "tests/support/CloudBuilder.hpp"
 
@@ -39,22 +42,25 @@
 // a.las, b.las and c.las.
 ExportSource sourceOf(CloudBuilder& cloud, std::size_t fileCount) {
   auto source = Formats::exportSource(*cloud.currentGrid());
-  EXPECT_TRUE(source.ok()) << source.error();
+  // A function that returns a value cannot use ASSERT_TRUE, and there is no source to go on with.
+  // The exception ends the test, and its text is the cause.
+  if (!source.ok()) throw std::runtime_error(source.error());
   for (std::size_t i = 0; i < fileCount; ++i) {
     source->files.push_back(fileOf(std::string(1, static_cast<char>('a' + i)) + ".las", 1));
   }
-  // The expectation above only records a failure, so the source is moved out regardless; the tests
-  // rely on the export succeeding.
   return std::move(*source);
 }
 
-std::vector<SourcePart> divide(const ExportSource& source,
-                               const Formats::PointChooser& choose = Formats::everyPoint()) {
-  // On failure the test is marked failed and no parts are returned. Later checks then fail on
-  // sizes instead of reading an error as a value.
-  auto parts = divideBySource(source, choose);
-  EXPECT_TRUE(parts.ok()) << parts.stop().text;
-  return parts.ok() ? std::move(*parts) : std::vector<SourcePart>();
+// Divides the source and hands the parts over in `parts`. A division that fails, or that gives
+// another number of parts than `partCount`, is a fatal failure and leaves `parts` as it was.
+// Call it in ASSERT_NO_FATAL_FAILURE: the test then ends there too, before it looks at a part that
+// does not exist.
+void divide(const ExportSource& source, std::size_t partCount, std::vector<SourcePart>& parts,
+            const Formats::PointChooser& choose = Formats::everyPoint()) {
+  auto divided = divideBySource(source, choose);
+  ASSERT_TRUE(divided.ok()) << divided.stop().text;
+  ASSERT_EQ(divided->size(), partCount);
+  parts = std::move(*divided);
 }
 
 /// "fragment: rows" of the points of a part.
@@ -63,7 +69,12 @@
   // rows each part would actually write.
   const auto loaded =
       Formats::loadFragments(*part.source, part.source->fragments, {part.choosesBy}, part.choose);
-  EXPECT_TRUE(loaded.ok()) << loaded.error();
+  if (!loaded.ok()) {
+    // The test is marked failed here, with the cause. The empty list matches no expectation about
+    // points either.
+    ADD_FAILURE() << loaded.error();
+    return {};
+  }
   std::vector<std::string> texts;
   for (const auto& fragment : *loaded) {
     std::string text = fragment.fragment->id->name() + ":";
@@ -89,9 +100,10 @@
   addFragment(cloud, {0, 2, 0});
   addFragment(cloud, {2, 2});
   addFragment(cloud, {0});
-  const auto parts = divide(sourceOf(cloud, 3));
-  // File 1 lies between, so that only looking shows that nothing of it is left.
-  ASSERT_EQ(parts.size(), 3U);
+  std::vector<SourcePart> parts;
+  // File 1 lies between, so that only looking shows that nothing of it is left. It is a part too.
+  ASSERT_NO_FATAL_FAILURE(divide(sourceOf(cloud, 3), 3, parts));
+  ASSERT_FALSE(parts[0].source->files.empty());
   EXPECT_EQ(parts[0].source->files.front().name, "a.las");
   // Tracing file 0 gives rows 0 and 2 of fragment 0 and row 0 of fragment 2. File 1's part still
   // lists fragment 0, but with no rows.
@@ -113,7 +125,8 @@
     choice.isMargin = {0, 1, 0, 0};
     return choice;
   };
-  const auto parts = divide(sourceOf(cloud, 2), choose);
+  std::vector<SourcePart> parts;
+  ASSERT_NO_FATAL_FAILURE(divide(sourceOf(cloud, 2), 2, parts, choose));
   EXPECT_THAT(pointsOf(parts[0]), ElementsAre("0: 1"));
   EXPECT_THAT(pointsOf(parts[1]), ElementsAre("0: 2"));
 }
@@ -127,7 +140,8 @@
   // File 0 stays format 1 and file 1 becomes format 2. The expectations show part 0 keeping
   // GpsTime without Red, part 1 keeping Red without GpsTime, and neither keeping "Other".
   source.files[1] = fileOf("b.las", 2);
-  const auto parts = divide(source);
+  std::vector<SourcePart> parts;
+  ASSERT_NO_FATAL_FAILURE(divide(source, 2, parts));
   EXPECT_THAT(fieldsOf(parts[0]), ElementsAre("GpsTime", "SourceFile", "SourceIndex"));
   EXPECT_THAT(fieldsOf(parts[1]), ElementsAre("Red", "SourceFile", "SourceIndex"));
 }
@@ -141,9 +155,12 @@
   // Only file 0 is given format 4. Its part alone carries the waveform samples and the FWFLength
   // lengths.
   source.files[0] = fileOf("a.las", 4);
-  const auto parts = divide(source);
-  EXPECT_TRUE(bool(parts[0].source->samples) && bool(parts[0].source->lengths));
-  EXPECT_FALSE(bool(parts[1].source->samples) || bool(parts[1].source->lengths));
+  std::vector<SourcePart> parts;
+  ASSERT_NO_FATAL_FAILURE(divide(source, 2, parts));
+  EXPECT_TRUE(bool(parts[0].source->samples));
+  EXPECT_TRUE(bool(parts[0].source->lengths));
+  EXPECT_FALSE(bool(parts[1].source->samples));
+  EXPECT_FALSE(bool(parts[1].source->lengths));
 }
 
 TEST(SourceDivision, PointsThatDoNotTellTheirFilesAreAFailure) {
@@ -176,11 +193,50 @@
   cloud.fragment({{1, 1, 1}})
       .field<float>("SourceFile", {0})
       .field<std::uint64_t>("SourceIndex", {0});
-  const auto parts = divide(sourceOf(cloud, 2));
+  std::vector<SourcePart> parts;
+  ASSERT_NO_FATAL_FAILURE(divide(sourceOf(cloud, 2), 2, parts));
   const auto loaded = Formats::loadFragments(*parts[0].source, parts[0].source->fragments,
                                              {parts[0].choosesBy}, parts[0].choose);
   ASSERT_FALSE(loaded.ok());
   EXPECT_THAT(loaded.error(), HasSubstr("field SourceFile: fragment 1: another type"));
+  // pointsOf() meets the same error. It reports the cause once and lists no points.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(pointsOf(parts[0]), testing::IsEmpty()),
+                          "field SourceFile: fragment 1: another type");
+}
+
+// The tests below are about the helpers of this file: a step that fails has to end the test with
+// its cause. The statement of EXPECT_FATAL_FAILURE cannot refer to local variables, so the cases
+// for divide() are functions.
+
+// Divides points that have no SourceFile.
+void divideUntoldPoints() {
+  CloudBuilder cloud;
+  cloud.fragment({{0, 0, 0}});
+  std::vector<SourcePart> parts;
+  divide(sourceOf(cloud, 1), 1, parts);
+}
+
+// Asks for three parts where there are two files.
+void divideIntoTooManyParts() {
+  CloudBuilder cloud;
+  addFragment(cloud, {0, 1});
+  std::vector<SourcePart> parts;
+  divide(sourceOf(cloud, 2), 3, parts);
+}
+
+TEST(SourceDivision, FailedDivisionEndsATestWithItsCause) {
+  EXPECT_FATAL_FAILURE(divideUntoldPoints(), "its points do not tell their files");
+}
+
+TEST(SourceDivision, WrongNumberOfPartsEndsATest) {
+  EXPECT_FATAL_FAILURE(divideIntoTooManyParts(), "divided->size()");
+}
+
+TEST(SourceDivision, GridThatCannotBeExportedEndsATest) {
+  CloudBuilder cloud;
+  // A grid has no positions before its first fragment.
+  cloud.grid("bare");
+  EXPECT_THROW(sourceOf(cloud, 1), std::runtime_error);
 }
 
 }  // namespace
